SpatialGrid never gives up a cell once it has been made. An item that keeps travelling, such as a projectile in a long session, leaves an empty cell at each place it has passed, so the cell list and its hash table keep growing although few cells list anything.

When the table has no room for a new cell, cells that no longer list an item should be dropped, and the table should be sized for the cells still in use. Items must still be found where they are. CellCount() may then fall, and a query may offer its candidates in another order or offer extra ones.

The grid makes a cell the first time an item covers it and keeps it for good. RemoveFromCells takes the item out of the cell's list and leaves the list in place, even when it is then empty. Grow copies each occupied slot into a table of twice the size and never asks whether the cell behind the slot still lists anything. Memory therefore follows the number of distinct cells ever covered, not the number covered now.

For a level where things move back and forth over the same ground this is harmless, and keeping the cells even helps, because an item that returns finds a list with its storage ready. The trouble comes with items that travel on. Each new cell adds a list to cells_, and every time cells_ reaches half the slot count, keys_ and slots_ double. Box queries are probably affected too: a query whose range has more cells than the grid falls back to looking at each cell, and that pass gets longer with each abandoned one.

Take one small item that crosses 100,000 different cells. Under the present lines the grid ends with 100,000 lists, and since MakeCell demands two slots per cell, the table has doubled from 1024 to 262,144 slots. At most a handful of those lists hold the item. I want the same journey to end with a table of 1024 slots and no more than 512 cells.

The obvious alternative is to delete a cell as soon as its list empties. I decide against that for two reasons. With linear probing, clearing a slot breaks the probe chains that run through it, so I would need tombstones or a backward shift of the following entries. An item that hovers on a cell border would also free and allocate a list on each crossing, which is the case the present design serves well.

The natural moment is the one where the table has to be rebuilt anyway. Grow already places each entry anew, so leaving out the entries of empty cells needs no deletion in the live table. Until the table reaches that point the emptied cells stay and can be reused, so ordinary back-and-forth movement behaves as it does today.

The new size needs care. If I dropped the empty cells and kept the size whenever anything at all was freed, a table with 511 cells in use out of 512 would be rebuilt again two cells later, and so on. So I choose the size from the cells still in use, with at least four slots for each and a minimum of 1024. The table may fill up to half, so after a rebuild there is room for at least a quarter of its size in new cells, and the cost of the next rebuild spreads over them.

The numbers fit the present growth when nothing is empty. With 512 cells all in use, the 513th asks for 2048 slots, exactly as the doubling gives now. With 300 of the 512 in use the size is also 2048, but the new cell becomes number 301. With 256 in use, 1024 slots are enough and the new cell is number 257. For the lone traveller, at most three cells are still in use at that point, so the table stays at 1024 slots and the count falls from 512 to between 1 and 4.

The same rule lets the table shrink. If a crowded phase has built a large table and most of its cells have emptied since, the next rebuild picks a size for what is left. This happens only when a new cell finds the table half full, so a grid in which items are merely removed keeps its storage until then. I accept that, because the aim is to stop unbounded growth and not to return memory at once.

Dropping cells changes the indices of those behind them, so the slots have to be translated. I move the lists that hold items into a new vector in their old order and record each new index in a small array, with -1 for a dropped cell. Walking the old slots, I skip the empty ones and those whose cell is gone, and place the rest. Keeping the relative order matters because a pass over all the cells then meets the survivors in the same sequence as before. I reserve half the table size for the new vector, which is the most cells the table can hold before the next rebuild.

MakeCell needs a different order as well. It checks for room before it probes, so at exactly half full even a request for a cell that exists causes a rebuild. Today that costs only an early doubling. With the new behaviour it could also drop the very cell that was asked for, if it is empty, only to make it again. So MakeCell should look the cell up first and consider a rebuild only when the cell is missing. The second probe still has to follow Grow, since the slot found earlier may no longer be the right one.

That makes probes in FindCell, in Grow and in MakeCell, all walking the table in the same way. I would rather have one file-local function that returns either the slot holding the key or the empty slot where it belongs. FindCell then simply returns the value of that slot, because an empty slot holds -1, which is already its answer for a cell that does not exist. The function stops because the table always has empty slots, and FindCell keeps its early return for a grid without a table.

There is one invariant to respect: a cell that MakeCell has just made is empty, so it would be dropped if another MakeCell rebuilt the table before anything was listed in it. AddToCells pushes the item into the list straight after each MakeCell, so the cells it has already handled survive a rebuild halfway through a wide item. The code is correct as it stands, but the reason is now important enough for a comment there. RemoveFromCells deserves one too, since it is where the empty cells come from. No cell that lists an item is ever dropped, so removal still finds the lists it needs.

Two effects are noticeable from outside. CellCount() can now go down. A box query can also reach its fall-back of scanning all the cells sooner, because there are fewer of them, and may then report candidates from outside its own cells or in a different order. Query promises only a superset of the overlapping items and leaves the box test to the caller, so this stays within its contract.

A test should keep a few resting items in place and move one small item through several thousand distinct cells with Update. It should check that CellCount() stays at or below 512, that a query around each resting item still reports it, and that the traveller is found at its last position and not at an earlier one that has since been left. A second test should insert 600 small items that share no cell and check that each is still found, which covers the case where nothing can be dropped. It should also insert a strip several hundred cells wide after a long journey, so that a rebuild falls in the middle of one AddToCells, and query it at both ends.

@@ -3,9 +3,14 @@
  * coordinates are packed into a 64-bit key, found by linear probing in keys_ and slots_, and the
  * slot holds an index into cells_. Insert, Update and Remove work from the range remembered in
  * ItemState, which must match the cells that list the item, or stale entries would stay behind.
- * Cells are made on demand and kept when they empty, so the table needs no deletion.
+ * Cells are made on demand. An emptied cell stays, so an item that comes back can use it again,
+ * until a new cell finds the table half full. The table is then rebuilt with only the cells that
+ * still list items, so single entries are never deleted from it. A rebuild changes the indices of
+ * cells, so an index is good only until the next MakeCell.
  */
 #include "engine/physics/SpatialGrid.hpp"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +24,29 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// The size of the smallest table; a power of two.
+constexpr size_t MIN_SLOTS = 1024;
+
+// The table size to use for this many cells: a power of two, so that size - 1 works as a mask, with
+// at least four slots per cell. Since the table may fill up to half, a rebuild leaves room for at
+// least size / 4 new cells, and the cost of the next rebuild spreads over them.
+size_t TableSize(size_t cells) {
+    size_t size = MIN_SLOTS;
+    while (size < cells * 4) size *= 2;
+    return size;
+}
+
+// The slot that holds key or, when the table does not have it, the empty slot where it belongs.
+// The table must have slots. The probe ends at an empty slot at the latest, because MakeCell keeps
+// at least half of them empty.
+size_t FindSlot(const std::vector<std::uint64_t>& keys, const std::vector<int>& slots,
+                std::uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = Mix(key) & mask;
+    while (slots[i] >= 0 && keys[i] != key) i = (i + 1) & mask;
+    return i;
 }
 }  // namespace
 
@@ -43,43 +71,55 @@
 
 int SpatialGrid::FindCell(std::int32_t x, std::int32_t y) const {
     if (slots_.empty()) return -1;
-    const std::uint64_t key = Key(x, y);
-    const size_t mask = slots_.size() - 1;
-    // Ends at an empty slot at the latest, because MakeCell keeps at least half of them empty.
-    for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] < 0) return -1;
-        if (keys_[i] == key) return slots_[i];
-    }
-}
-
+    // An empty slot holds -1, which is also the answer for a cell that does not exist.
+    return slots_[FindSlot(keys_, slots_, Key(x, y))];
+}
+
+// Makes room for new cells: drops the cells that list no item and rebuilds the table for the rest.
+// When few cells are still in use, the new table has the size of the old one or is even smaller;
+// when all of them are, it has twice the size.
 void SpatialGrid::Grow() {
-    // A power of two, so that size - 1 works as a mask; entries are placed anew because their slot
-    // depends on it.
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    const auto live = std::count_if(cells_.begin(), cells_.end(),
+                                    [](const std::vector<int>& list) { return !list.empty(); });
+    const size_t size = TableSize(static_cast<size_t>(live));
+
+    // The cells in use close ranks in their old order, so a pass over all cells still meets them in
+    // the same sequence. moved gives the new index for each old one, -1 for a dropped cell.
+    std::vector<std::vector<int>> cells;
+    cells.reserve(size / 2);  // the most that MakeCell allows before the next rebuild
+    std::vector<int> moved(cells_.size(), -1);
+    for (size_t c = 0; c < cells_.size(); ++c) {
+        if (cells_[c].empty()) continue;
+        moved[c] = static_cast<int>(cells.size());
+        cells.push_back(std::move(cells_[c]));
+    }
+
+    // Entries are placed anew because their slot depends on the table's size.
     std::vector<std::uint64_t> keys(size, 0);
     std::vector<int> slots(size, -1);
-    const size_t mask = size - 1;
     for (size_t j = 0; j < slots_.size(); ++j) {
         if (slots_[j] < 0) continue;
-        size_t i = Mix(keys_[j]) & mask;
-        while (slots[i] >= 0) i = (i + 1) & mask;
+        const int c = moved[static_cast<size_t>(slots_[j])];
+        if (c < 0) continue;
+        const size_t i = FindSlot(keys, slots, keys_[j]);
         keys[i] = keys_[j];
-        slots[i] = slots_[j];
-    }
+        slots[i] = c;
+    }
+    cells_.swap(cells);
     keys_.swap(keys);
     slots_.swap(slots);
 }
 
 int SpatialGrid::MakeCell(std::int32_t x, std::int32_t y) {
-    // Keeps the table at most half full: the 513th cell grows 1024 slots to 2048. This comes
-    // before the probe because Grow moves entries.
+    // Looked up first, so a cell that exists, even an empty one, is used again without a rebuild.
+    const int found = FindCell(x, y);
+    if (found >= 0) return found;
+    // Keeps the table at most half full: the 513th cell rebuilds a table of 1024 slots, which
+    // becomes 2048 when more than 256 cells are still in use. This comes before the probe for a
+    // free slot because Grow moves entries.
     if ((cells_.size() + 1) * 2 > slots_.size()) Grow();
     const std::uint64_t key = Key(x, y);
-    const size_t mask = slots_.size() - 1;
-    size_t i = Mix(key) & mask;
-    for (; slots_[i] >= 0; i = (i + 1) & mask) {
-        if (keys_[i] == key) return slots_[i];
-    }
+    const size_t i = FindSlot(keys_, slots_, key);
     keys_[i] = key;
     slots_[i] = static_cast<int>(cells_.size());
     cells_.emplace_back();
@@ -95,6 +135,8 @@
     return items_[static_cast<size_t>(item)];
 }
 
+// Lists the item in each cell before making the next one: MakeCell may rebuild the table, which
+// would drop a cell that is still empty and changes the indices of the others.
 void SpatialGrid::AddToCells(int item, const Range& r) {
     for (std::int32_t x = r.x0; x <= r.x1; ++x) {
         for (std::int32_t y = r.y0; y <= r.y1; ++y)
@@ -102,6 +144,7 @@
     }
 }
 
+// Leaves a cell in place when its last item goes; Grow drops it if it is still empty by then.
 void SpatialGrid::RemoveFromCells(int item, const Range& r) {
     for (std::int32_t x = r.x0; x <= r.x1; ++x) {
         for (std::int32_t y = r.y0; y <= r.y1; ++y) {
